Lighting on height-map surfaces is wrong when the row step differs from the column step. The normals treat neighbouring sampled rows as being one column step away, so slopes along y look too steep or too shallow. On a surface wrapped round a cylinder, the columns on either side of the seam also ignore each other, so shading there comes from one side or from a sample that isn't drawn. Normals should follow the real distances between the drawn samples, including across the seam. Surfaces with equal steps should keep their present shading away from the seam, and direct `calcNormals` results must not change.

The normals in this code come from `normalSum`, which adds up cross products of small triangles around a sample. It puts the row before at `+st` and the row after at `-st`, and `st` is simply the `step` argument. Along x it uses the real column numbers `p`, `x` and `q`, so the x distances are right. The y distances are only right if `step` also happens to be the spacing of the rows.

That is not guaranteed. `gridNormals` passes `g.stepX` to both `calcNormals` and `calcRadialNormals`, while the rows come from `g.ys`, whose spacing is governed by `stepY`. `drawSurface` and `drawRadialSurface` take the two steps separately, and the rotary board window passes its own `stepX` and `stepY`, so unequal steps are a legitimate request. The vertices are then probably placed correctly while the light is computed for a stretched or squeezed relief.

A worked case makes the size of the error clear. Take a flat surface whose height equals y, with `zScale` 1, zoom scale 1, `stepX` 1 and `stepY` 4, and look at an interior sample with valid neighbours. Adjacent sampled rows differ by 4 in height. The present frame puts them 1 apart, so each triangle contributes (0, 4, 1) and the output normal is about (0, -0.970, 0.243). The surface really rises at 45 degrees, so the normal should be about (0, -0.707, 0.707). With a y distance of 4, each triangle contributes (0, 4, 4), which gives exactly that direction.

With the steps swapped, the error goes the other way. At `stepX` 4 and `stepY` 1 the rows differ by 1 in height but are treated as 4 apart, so the same slope comes out as about (0, -0.243, 0.970) and the relief looks flatter than it is. The error therefore depends on the sampling rather than on the data, which means that one board can change its apparent depth when its steps change.

The cylinder has a second form of the same problem, this time along x. In `calcRadialNormals`, column 0 is handled with `j > 0` false, so it has no left neighbour at all. The last sampled column looks to `std::min(x + step, width - 1)`, which is either itself or a sample that the column step skips. Yet the comment there says that the closing column is column 0 again, so the strip does join the last sampled column to column 0, and neither column's normal takes account of that join.

For an example, take `width` 10 and `stepX` 4, so the sampled columns are 0, 4 and 8, followed by the closing column. Let the heights be 0, 0 and 2 at those columns, constant along y, with both neighbouring rows present at distance 4 and both scales 1. Column 0 today sees only the level stretch toward column 4 and gets (0, 0, -1). The drawn surface, however, climbs from column 0 to column 8 over a distance of 2 on the other side. Counting those triangles gives the sum (16, 0, 48), which after turning becomes about (-0.316, 0, -0.949).

So I want each neighbour to carry its own distance. `Row` gains a `distance` along y, and a small `RowNeighbour` pairs a column to read from with its distance along x. Separating the column from the distance is what makes the wrap possible: the left neighbour of column 0 is read from column 8 but lies 2 to the left, not 8 to the right. `normalSum` then works in a frame centred on the sample, with the same four triangles and the same validity checks as before.

The simplest alternative would be to pass `stepY` into `calcNormals` as a second step. That changes a public member declared in the header and called directly, with a single step, by the surface tests, and it still leaves the cylinder's seam unresolved. I prefer to keep both public members with their signatures and move the loops into `flatNormals` and `radialNormals`, which are local to the source. `calcNormals` and `calcRadialNormals` become thin callers that give both neighbouring rows a distance of `step`, which is what they mean today.

Another option would be to scale the finished normal's y component by the ratio of the steps. That would work for evenly spaced rows, but it corrects a wrong result after the fact and depends on every band having the same height. Taking the difference between entries of `g.ys` is just as short, and it uses the positions that the rows were sampled from. The existing guard against a repeated row fits this approach too: a row at the same y is not a neighbour.

Centring the frame on the sample does not disturb the equal-step results. The x coordinates are integers held in doubles, so `p - x` and `q - x` are exact either way, and only differences enter the cross products. The old `hasPrevious` flag becomes a test for a positive left distance. The one case where the two differ is a clamped column that repeats the previous one, and there both left triangles already collapse to a zero vector.

On the cylinder, I work out the last sampled column as `(width - 1) / step * step`. Column 0 looks left to it at a distance of `width - last`, and any column whose next step would reach `width` looks right to column 0 at a distance of `width - x`. If the step is so large that only column 0 is sampled, it becomes its own neighbour a whole turn away, so its height is level around the turn and only the slope along y remains. Null samples need no new handling, because the neighbour's column still goes through `valid`.

The closing column keeps copying `out[0]`. That copy is now better founded, because column 0's normal already takes in both sides of the seam, so the two ends of the strip share one normal. The part of the old comment that warned about a neighbour a whole turn away no longer applies, since distances are now measured the short way round the seam. The normals must still have the length of the zoom scale, so the local functions take that length as an argument in place of reading `m_zoomScale`.

Callers will notice the difference in two situations. Surfaces drawn with unequal steps get different normals wherever there is a slope along y, and cylinders get different normals at the columns beside the seam, even with equal steps. The second also applies to anyone calling `calcRadialNormals` directly. A level surface keeps its normal directions, since a zero height difference gives the same direction at any spacing.

A test should pin down both behaviours through the recorded normals. One case draws a ramp along y with `stepX` 1 and `stepY` 4 and expects interior normals near (0, -0.707, 0.707), matching the same ramp drawn with equal steps. A second draws the cylinder from the example and checks column 0 and the closing column against (-0.316, 0, -0.949). A third calls `calcNormals` directly with one step on a sloping row, to show that the public contract is the same as before.

@@ -17,99 +17,127 @@
 
 constexpr double twoPi = 2 * M_PI;
 
-// One sampled row of the grid, or none.
+// One sampled row of the grid, or none, and how far along y it lies from
+// the row whose normals are wanted.
 struct Row
 {
     const short* s = nullptr;
+    double distance = 0;
     bool valid(int c, short null) const { return s && s[c] != null; }
 };
 
+// The next sample to one side in a row: the column it is read from and how
+// far along x it lies (0: there is none).
+struct RowNeighbour
+{
+    int column = 0;
+    double distance = 0;
+};
+
 // The sum of the cross products of the up-to-four triangles around sample
-// x of row r (a the row before it, b the one after), in a frame whose x is
-// the column, y +step for a and -step for b, z the scaled sample.
-Point3d<double> normalSum(const Row& a, const Row& r, const Row& b, int x, int p, int q, bool hasPrevious,
-                          float zScale, int step, short null)
+// x of row r (a the row before it, b the one after), in a frame with the
+// sample at x = y = 0, the left neighbour toward -x, a toward +y and b
+// toward -y, each at its distance, z the scaled sample.
+Point3d<double> normalSum(const Row& a, const Row& r, const Row& b, int x, const RowNeighbour& left,
+                          const RowNeighbour& right, float zScale, short null)
 {
     using P = Point3d<double>;
     auto z = [&](const Row& row, int c) { return double(row.s[c]) * zScale; };
     P n(0, 0, 0);
     auto add = [&](const P& pp, const P& qq, const P& ss) { n += crossProduct(qq - pp, ss - pp); };
-    const double st = step;
-    if (hasPrevious && a.valid(x, null) && r.valid(p, null))
-        add(P(x, 0, z(r, x)), P(x, st, z(a, x)), P(p, 0, z(r, p)));
-    if (hasPrevious && b.valid(x, null) && b.valid(p, null))
-        add(P(x, -st, z(b, x)), P(x, 0, z(r, x)), P(p, -st, z(b, p)));
-    if (x < q && r.valid(q, null) && a.valid(q, null))
-        add(P(q, 0, z(r, q)), P(q, st, z(a, q)), P(x, 0, z(r, x)));
-    if (x < q && r.valid(q, null) && b.valid(q, null) && b.valid(x, null))
-        add(P(q, -st, z(b, q)), P(q, 0, z(r, q)), P(x, -st, z(b, x)));
+    const int p = left.column, q = right.column;
+    const double xp = -left.distance, xq = right.distance;
+    const double ya = a.distance, yb = -b.distance;
+    if (xp < 0 && a.valid(x, null) && r.valid(p, null))
+        add(P(0, 0, z(r, x)), P(0, ya, z(a, x)), P(xp, 0, z(r, p)));
+    if (xp < 0 && b.valid(x, null) && b.valid(p, null))
+        add(P(0, yb, z(b, x)), P(0, 0, z(r, x)), P(xp, yb, z(b, p)));
+    if (xq > 0 && r.valid(q, null) && a.valid(q, null))
+        add(P(xq, 0, z(r, q)), P(xq, ya, z(a, q)), P(0, 0, z(r, x)));
+    if (xq > 0 && r.valid(q, null) && b.valid(q, null) && b.valid(x, null))
+        add(P(xq, yb, z(b, q)), P(xq, 0, z(r, q)), P(0, yb, z(b, x)));
     return n;
 }
 
-} // namespace
-
-void GLDrawing::calcNormals(Point3d<float>* out, const short* before, const short* row, const short* after,
-                            int count, int firstColumn, int endColumn, float zScale, int step,
-                            short nullValue) const
-{
-    const Row a{before}, r{row}, b{after};
-    const Point3d<float> down(0, 0, -m_zoomScale);
+// The normals, of the given length, of row r of a flat grid.
+void flatNormals(Point3d<float>* out, const Row& a, const Row& r, const Row& b, int count, int firstColumn,
+                 int endColumn, float zScale, int step, short nullValue, float length)
+{
+    const Point3d<float> down(0, 0, -length);
     int p = firstColumn;
     for (int j = 0; j < count; ++j) {
         const int x = std::min(firstColumn + j * step, endColumn - 1);
         if (j == 0)
             p = x;
         const int q = std::min(x + step, endColumn - 1);
-        if (row[x] == nullValue) {
+        if (!r.valid(x, nullValue)) {
             out[j] = down;
         } else {
-            const Point3d<double> n = normalSum(a, r, b, x, p, q, j > 0, zScale, step, nullValue);
+            const Point3d<double> n =
+                normalSum(a, r, b, x, {p, double(x - p)}, {q, double(q - x)}, zScale, nullValue);
             const double len = std::sqrt(dot(n, n));
             if (len == 0)
                 out[j] = down;
             else
-                out[j] = Point3d<float>(float(n.x * m_zoomScale / len), float(-n.y * m_zoomScale / len),
-                                        float(n.z * m_zoomScale / len));
+                out[j] = Point3d<float>(float(n.x * length / len), float(-n.y * length / len),
+                                        float(n.z * length / len));
         }
         p = x;
     }
 }
 
-void GLDrawing::calcRadialNormals(Point3d<float>* out, const short* before, const short* row, const short* after,
-                                  int count, int width, float zScale, int step, short nullValue) const
-{
-    const Row a{before}, r{row}, b{after};
-    const Point3d<float> down(0, 0, -m_zoomScale);
-    int p = 0;
+// The same round a cylinder, where the neighbours go on across the seam:
+// the last sampled column lies left of column 0, and column 0 right of it.
+void radialNormals(Point3d<float>* out, const Row& a, const Row& r, const Row& b, int count, int width,
+                   float zScale, int step, short nullValue, float length)
+{
+    const Point3d<float> down(0, 0, -length);
+    const int last = (width - 1) / step * step;
     for (int j = 0; j < count; ++j) {
-        int x = j * step;
+        const int x = j * step;
         if (x >= width) {
-            // The closing column is column 0 again: its normal is column
-            // 0's (worked out against a neighbour a whole turn away, it
-            // would point inward).
+            // The closing column is column 0 again, and so is its normal.
             out[j] = out[0];
             continue;
         }
-        if (j == 0)
-            p = x;
-        const int q = std::min(x + step, width - 1);
-        if (row[x] == nullValue) {
+        if (!r.valid(x, nullValue)) {
             out[j] = down;
         } else {
-            const Point3d<double> n = normalSum(a, r, b, x, p, q, j > 0, zScale, step, nullValue);
+            const RowNeighbour left =
+                x > 0 ? RowNeighbour{x - step, double(step)} : RowNeighbour{last, double(width - last)};
+            const RowNeighbour right =
+                x + step < width ? RowNeighbour{x + step, double(step)} : RowNeighbour{0, double(width - x)};
+            const Point3d<double> n = normalSum(a, r, b, x, left, right, zScale, nullValue);
             const double len = std::sqrt(dot(n, n));
             if (len == 0) {
                 out[j] = down;
             } else {
                 // Turned about the cylinder's axis by the column's angle.
                 const double t = x * twoPi / width, s = std::sin(t), c = std::cos(t);
-                const double k = m_zoomScale / len;
+                const double k = length / len;
                 out[j] = Point3d<float>(float((-n.z * s - n.x * c) * k), float(-n.y * k),
                                         float((-n.z * c + n.x * s) * k));
             }
         }
-        p = x;
-    }
+    }
+}
+
+} // namespace
+
+// Both take one step for the columns and the rows.
+void GLDrawing::calcNormals(Point3d<float>* out, const short* before, const short* row, const short* after,
+                            int count, int firstColumn, int endColumn, float zScale, int step,
+                            short nullValue) const
+{
+    flatNormals(out, Row{before, double(step)}, Row{row}, Row{after, double(step)}, count, firstColumn,
+                endColumn, zScale, step, nullValue, m_zoomScale);
+}
+
+void GLDrawing::calcRadialNormals(Point3d<float>* out, const short* before, const short* row, const short* after,
+                                  int count, int width, float zScale, int step, short nullValue) const
+{
+    radialNormals(out, Row{before, double(step)}, Row{row}, Row{after, double(step)}, count, width, zScale,
+                  step, nullValue, m_zoomScale);
 }
 
 void GLDrawing::copyRow(short* destination, const void* source, int count, int elementSize, int row)
@@ -308,15 +336,20 @@
 
 void GLDrawing::gridNormals(const GridRows& g, Point3d<float>* out, int k)
 {
-    // The row after is there only when it lies beyond this one (the last
-    // sampled row can repeat).
-    const short* after = k + 1 < g.rows() && g.ys[size_t(k + 1)] > g.ys[size_t(k)] ? g.row(k + 1) : nullptr;
-    const short* before = k > 0 ? g.row(k - 1) : nullptr;
+    // The rows before and after count at their real distances (the row step
+    // need not be the column step); a row at the same y is no neighbour.
+    const int y = g.ys[size_t(k)];
+    const int yBefore = k > 0 ? g.ys[size_t(k - 1)] : y;
+    const int yAfter = k + 1 < g.rows() ? g.ys[size_t(k + 1)] : y;
+    const Row before{yBefore < y ? g.row(k - 1) : nullptr, double(y - yBefore)};
+    const Row row{g.row(k)};
+    const Row after{yAfter > y ? g.row(k + 1) : nullptr, double(yAfter - y)};
     if (g.radial)
-        calcRadialNormals(out, before, g.row(k), after, g.columns(), g.width, g.zScale, g.stepX, g.nullValue);
+        radialNormals(out, before, row, after, g.columns(), g.width, g.zScale, g.stepX, g.nullValue,
+                      m_zoomScale);
     else
-        calcNormals(out, before, g.row(k), after, g.columns(), g.firstColumn, g.endColumn, g.zScale, g.stepX,
-                    g.nullValue);
+        flatNormals(out, before, row, after, g.columns(), g.firstColumn, g.endColumn, g.zScale, g.stepX,
+                    g.nullValue, m_zoomScale);
 }
 
 bool GLDrawing::drawGridRows(const GridRows& g, Texture* texture, bool cancellable, bool processEvents)
